Reducing a picture with many distinct colours to a palette does far more work than the result needs. Choosing which group of colours to split next rescans the colours of every group, matching a colour measures it against every palette entry, and the refinement rounds carry on after the palette has settled. Smoothed edges and shading produce such pictures readily, so the time grows quickly with them. Make the reduction do much less of this repeated work. The palette, its order and the index of every pixel must stay exactly as they are today.

The cost sits in three places that multiply with the number of distinct colours. The first is the choice of the next box in medianCut. The comparator given to std::max_element calls priority() on both boxes, and priority() is not a stored value. It calls widestChannel, which runs std::minmax_element over the box's colours once per channel, and then it walks the colours again to add up their counts.

With n boxes, std::max_element makes n - 1 comparisons, so one step calls priority() 2 * (n - 1) times. At 255 boxes that is 508 calls for a single split, each making four passes over its box unless that box holds a single colour. Yet a split changes only one box and adds one other, so nearly every one of those scans measures colours that have not changed since the previous step.

The second place is nearest, which computes distance to every palette entry for every colour it is asked about. refine asks it for each histogram colour in each round, and the final lookup asks it once more per distinct colour. The third place is the round loop in refine, which always runs six times, even if a round leaves every entry where it was.

This matters because the main program quantises the output of flattenAgainst, which lays partly transparent pixels over a backdrop. Smoothed edges treated that way turn into many intermediate colours, so a drawing that looks simple can probably still exceed the palette limit and take the expensive path.

The hard constraint is that the result must not move. A palette file is something people compare byte for byte, and unpremultiplied is documented as rounding alike on every processor, so repeatable output is clearly valued here. That rules out tempting alternatives such as splitting by variance, matching on coarsened colours or lowering the fixed number of rounds. I want the same decisions reached with less work.

For the boxes, I make Box a run of indices, first to last, in one list owned by medianCut, and let its constructor measure the pixel total, the widest channel and the priority in a single pass. The comparator then compares two stored numbers. Keeping a vector in each box and merely storing the score would also work, but the runs additionally avoid copying the upper half into a new vector at each split, and they give the constructor one obvious moment at which the measurements are valid.

The decisions stay the same for specific reasons. The weighted spread is still compared with a strict greater-than, so the earlier channel wins a tie. The old start of -1 let channel 0 win when all spreads were 0, and the new widestChannel starts at 0 to the same effect. A box of one colour keeps a priority of -1, which still ends the loop. The run is sorted with std::stable_sort on the same channel, the lower half still takes the old box's slot, and the upper half is still appended, so std::max_element sees the boxes in the same order.

The cut itself only shifts by an offset. Take four colours with counts 5, 1, 1 and 3 after sorting. At present cut starts at 1, seen becomes 5, and 5 * 2 >= 10 stops the loop, leaving {5} and {1, 1, 3}. If those colours lie at positions 7 to 10 of the shared list, the new cut starts at 8, sees the same 5 and stops there, giving the runs 7 to 8 and 8 to 11 with the end excluded, which hold the same two groups. Since a later split only reorders colours inside its own run, the means computed at the end still read the right colours.

medianCut now sorts its argument in place, so it takes the list by value. The caller's histogram is read again by refine afterwards, and although the sums there do not depend on order, I would rather not have a helper quietly rearrange it. One copy for the whole call is no more than medianCut makes today, when it fills the first box.

For matching, I put the palette entries in order of green, the channel with the greatest weight, and walk outwards from the colour's own green. The green term alone is a lower bound on distance, and it cannot shrink further out on the same side. Once it exceeds the best distance found, that side is finished. Take entries (0, 0, 0), (0, 100, 0) and (255, 255, 255) and the colour (10, 90, 10). Today all three distances are computed: 32900, 900 and 409025. The new search measures the middle entry first and gets 900, then sees green terms of 108900 above and 32400 below, and stops on both sides with one full distance computed. Both ways return index 1.

Ties need care, because today the lower index wins and the walk no longer visits entries in index order. Suppose the colour is (0, 10, 0), entry 0 is (0, 0, 0) and entry 1 is (0, 20, 0). Both distances are 400. The walk meets entry 1 first, so a side may be left only when its green term is strictly greater than the best, and an equal distance has to be settled by index. With both rules the answer is 0, as it is now. If all entries share one green value, the search measures all of them, which is no more distance work than today.

A table over all possible colours, or a tree over three channels, could prune further, but a palette normally has at most 256 entries and it changes between rounds. A sorted list is cheap to rebuild for each round and needs little explanation. The search holds its own copy of the entries, so refine can move the palette while the search for that round still exists.

In refine, I compare the palette with its value before the round and stop when they are equal. A round depends only on the palette and the histogram, so an unchanged palette would draw the same colours and yield the same means in every remaining round. The limit of six stays for palettes that keep moving. An entry that drew nothing still keeps its colour.

Empty input deserves a check. Box reads colours[first], so medianCut needs at least one colour; the division by pixels already relied on that, and I state it in the comment. A fully transparent picture gives an empty palette, and building the search over it is harmless because there is then no counted colour to look up.

A test should pin the output rather than the speed. The most useful one takes a picture with several thousand distinct colours, some of them with equal counts, and compares palette and pixels with those the present code gives. A second should confirm independently that each opaque pixel's index is the lowest one among the entries at the least weighted distance, since that catches a search that stops one entry too early. Small palettes with repeated green values and exact ties are the cases most likely to expose a mistake.

@@ -2,7 +2,7 @@
  * Reduces an image to at most a given number of palette colours and one byte per pixel. quantise
  * counts each distinct opaque colour, then either keeps them all or lets medianCut split the
  * colour set into boxes whose pixel-weighted means form the palette, which refine then moves by
- * nearest-mean rounds. nearest maps every counted colour to its entry. Splitting, distance and
+ * nearest-mean rounds. PaletteSearch finds the entry of every counted colour. Splitting, distance and
  * matching all weigh channels by channelWeight, so they agree on what is close. unpremultiplied
  * and flattenAgainst prepare partly transparent drawings, since quantise treats any pixel with
  * nonzero alpha as opaque.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace art
@@ -30,50 +31,49 @@
 // Green matters most to the eye, blue least.
 const std::array<int, 3> channelWeight = {3, 4, 2};
 
-// A set of distinct colours that median cut may split in two; its pixel-weighted mean becomes one
-// palette entry.
+// A run of distinct colours that median cut may split in two, from first up to but not including
+// last in the list medianCut works on; its pixel-weighted mean becomes one palette entry. The
+// constructor measures the run once, so that choosing the next box to split reads no colours.
 struct Box {
-    std::vector<ColourCount> colours;
-
-    // Returns the channel with the greatest weighted spread (highest minus lowest, times its
-    // weight) and stores that spread in *range. Starting at -1 means channel 0 is taken even when
-    // every spread is 0, and on a tie the earlier channel wins. Example: red 10..40 and green
-    // 20..35 give 30 * 3 = 90 against 15 * 4 = 60, so red.
-    int widestChannel(int *range) const
+    std::size_t first;
+    std::size_t last;
+    long long pixels = 0;
+    int widestChannel = 0;
+    // A box of one colour cannot be split; medianCut stops once every box scores -1.
+    long long priority = -1;
+
+    Box(const std::vector<ColourCount> &colours, std::size_t begin, std::size_t end)
+        : first(begin), last(end)
     {
-        int best = 0;
-        *range = -1;
+        std::array<int, 3> low = colours[first].channel;
+        std::array<int, 3> high = low;
+        for (std::size_t i = first; i < last; ++i) {
+            pixels += colours[i].count;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], colours[i].channel[c]);
+                high[c] = std::max(high[c], colours[i].channel[c]);
+            }
+        }
+        if (last - first < 2)
+            return;
+        // The widest channel has the greatest weighted spread (highest minus lowest, times its
+        // weight); on a tie the earlier channel wins. Example: red 10..40 and green 20..35 give
+        // 30 * 3 = 90 against 15 * 4 = 60, so red.
+        long long range = 0;
         for (int c = 0; c < 3; ++c) {
-            const auto [low, high] = std::minmax_element(
-                colours.begin(), colours.end(),
-                [c](const ColourCount &a, const ColourCount &b) { return a.channel[c] < b.channel[c]; });
-            const int weighted = (high->channel[c] - low->channel[c]) * channelWeight[c];
-            if (weighted > *range) {
-                *range = weighted;
-                best = c;
+            const int weighted = (high[c] - low[c]) * channelWeight[c];
+            if (weighted > range) {
+                range = weighted;
+                widestChannel = c;
             }
         }
-        return best;
-    }
-
-    long long priority() const
-    {
-        // A box of one colour cannot be split; medianCut stops once every box scores -1.
-        if (colours.size() < 2)
-            return -1;
-        int range = 0;
-        widestChannel(&range);
+        // Range counts for more than pixel count, so small areas of a distinct colour are not swallowed.
         // Example: a weighted range of 40 over 99 pixels scores 1600 * 10 = 16000.
-        long long pixels = 0;
-        for (const ColourCount &colour : colours)
-            pixels += colour.count;
-        // Range counts for more than pixel count, so small areas of a distinct colour are not swallowed.
-        return (long long)range * range * (long long)std::sqrt(double(pixels) + 1.0);
+        priority = range * range * (long long)std::sqrt(double(pixels) + 1.0);
     }
 };
 
-// Squared distance with each channel's squared difference scaled by the same weights widestChannel
-// uses.
+// Squared distance with each channel's squared difference scaled by the same weights Box uses.
 long long distance(const std::array<int, 3> &a, const std::array<int, 3> &b)
 {
     long long sum = 0;
@@ -91,50 +91,45 @@
 
 // Each step takes the box of highest priority, sorts it along its widest channel and cuts it into
 // two, until colourCount boxes exist or none can be split.
-std::vector<std::array<int, 3>> medianCut(const std::vector<ColourCount> &histogram, int colourCount)
-{
-    std::vector<Box> boxes(1);
-    boxes[0].colours = histogram;
+// colours must hold at least one colour; it is a copy, as each box sorts its own run of it in place.
+std::vector<std::array<int, 3>> medianCut(std::vector<ColourCount> colours, int colourCount)
+{
+    std::vector<Box> boxes;
+    boxes.push_back(Box(colours, 0, colours.size()));
     while (int(boxes.size()) < colourCount) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-            return a.priority() < b.priority();
+            return a.priority < b.priority;
         });
-        if (widest->priority() < 0)
+        if (widest->priority < 0)
             break;
-        int range = 0;
-        const int c = widest->widestChannel(&range);
-        std::vector<ColourCount> colours = std::move(widest->colours);
-        std::stable_sort(colours.begin(), colours.end(), [c](const ColourCount &a, const ColourCount &b) {
-            return a.channel[c] < b.channel[c];
-        });
-        long long total = 0;
-        for (const ColourCount &colour : colours)
-            total += colour.count;
+        const Box whole = *widest;
+        const int c = whole.widestChannel;
+        std::stable_sort(colours.begin() + whole.first, colours.begin() + whole.last,
+                         [c](const ColourCount &a, const ColourCount &b) {
+                             return a.channel[c] < b.channel[c];
+                         });
         long long seen = 0;
-        // cut runs from 1 to size - 1 so both halves keep at least one colour. Example: counts 5,
-        // 1, 1, 3 (total 10) stop at cut 1, since 5 * 2 >= 10, leaving {5} and {1, 1, 3}.
-        std::size_t cut = 1;
-        for (; cut < colours.size() - 1; ++cut) {
+        // cut runs from first + 1 to last - 1 so both halves keep at least one colour. Example:
+        // counts 5, 1, 1, 3 (total 10) stop at first + 1, since 5 * 2 >= 10, leaving {5} and
+        // {1, 1, 3}.
+        std::size_t cut = whole.first + 1;
+        for (; cut < whole.last - 1; ++cut) {
             seen += colours[cut - 1].count;
-            if (seen * 2 >= total)
+            if (seen * 2 >= whole.pixels)
                 break;
         }
-        Box upper;
-        upper.colours.assign(colours.begin() + cut, colours.end());
-        colours.resize(cut);
         // The lower half takes the old box's place and the upper half is appended.
-        widest->colours = std::move(colours);
-        boxes.push_back(std::move(upper));
+        *widest = Box(colours, whole.first, cut);
+        boxes.push_back(Box(colours, cut, whole.last));
     }
 
     std::vector<std::array<int, 3>> palette;
     for (const Box &box : boxes) {
         std::array<long long, 3> sum = {0, 0, 0};
-        long long pixels = 0;
-        for (const ColourCount &colour : box.colours) {
+        const long long pixels = box.pixels;
+        for (std::size_t i = box.first; i < box.last; ++i) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += (long long)colour.channel[c] * colour.count;
-            pixels += colour.count;
+                sum[c] += (long long)colours[i].channel[c] * colours[i].count;
         }
         // Adding pixels / 2 rounds each mean to the nearest whole value; pixels is never zero, as
         // every box holds at least one colour counted at least once.
@@ -144,29 +139,72 @@
     return palette;
 }
 
-// On a tie the lower index wins; palette must hold at least one entry.
-std::size_t nearest(const std::vector<std::array<int, 3>> &palette, const std::array<int, 3> &colour)
-{
-    std::size_t best = 0;
-    long long bestDistance = distance(palette[0], colour);
-    for (std::size_t i = 1; i < palette.size(); ++i) {
-        const long long d = distance(palette[i], colour);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the nearest entry of a palette, usually without measuring them all. The entries lie in order
+// of green, the heaviest channel. A search walks outwards from the colour's own green and leaves
+// each side once the green difference alone exceeds the best distance so far.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<std::array<int, 3>> &palette)
+    {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            entries.push_back({palette[i], i});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.channel[green] < b.channel[green]; });
+    }
+
+    // On a tie the lower index wins; the palette must hold at least one entry.
+    std::size_t nearest(const std::array<int, 3> &colour) const
+    {
+        std::size_t best = 0;
+        long long bestDistance = std::numeric_limits<long long>::max();
+        // Returns false when neither this entry nor any further out on its side can be as near as
+        // the best. An equal green term goes on, since a tie may still bring a lower index.
+        auto consider = [&](const Entry &entry) {
+            const long long d = entry.channel[green] - colour[green];
+            if (d * d * channelWeight[green] > bestDistance)
+                return false;
+            const long long whole = distance(entry.channel, colour);
+            if (whole < bestDistance || (whole == bestDistance && entry.index < best)) {
+                bestDistance = whole;
+                best = entry.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(entries.begin(), entries.end(), colour[green],
+                                   [](const Entry &entry, int value) { return entry.channel[green] < value; });
+        auto down = up;
+        bool searchUp = true;
+        bool searchDown = true;
+        while (searchUp || searchDown) {
+            searchUp = searchUp && up != entries.end() && consider(*up++);
+            searchDown = searchDown && down != entries.begin() && consider(*--down);
+        }
+        return best;
+    }
+
+private:
+    static constexpr int green = 1;
+
+    // A palette colour with its place in the palette.
+    struct Entry {
+        std::array<int, 3> channel;
+        std::size_t index;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // Each round sends every histogram colour to its nearest entry and moves each entry to the
-// pixel-weighted mean of what it drew; an entry that drew nothing keeps its colour.
+// pixel-weighted mean of what it drew; an entry that drew nothing keeps its colour. The rounds end
+// early once no entry moves.
 void refine(std::vector<std::array<int, 3>> &palette, const std::vector<ColourCount> &histogram)
 {
     for (int round = 0; round < 6; ++round) {
+        const std::vector<std::array<int, 3>> before = palette;
+        const PaletteSearch search(before);
         std::vector<std::array<long long, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const ColourCount &colour : histogram) {
-            auto &sum = sums[nearest(palette, colour.channel)];
+            auto &sum = sums[search.nearest(colour.channel)];
             for (int c = 0; c < 3; ++c)
                 sum[c] += (long long)colour.channel[c] * colour.count;
             sum[3] += colour.count;
@@ -178,6 +216,9 @@
             for (int c = 0; c < 3; ++c)
                 palette[i][c] = int((sums[i][c] + pixels / 2) / pixels);
         }
+        // An unchanged palette would draw the same colours again in every later round.
+        if (palette == before)
+            break;
     }
 }
 
@@ -274,9 +315,10 @@
     }
 
     // Each distinct colour is matched once here, not once per pixel.
+    const PaletteSearch search(palette);
     std::map<QRgb, std::uint8_t> lookup;
     for (const auto &[colour, count] : counts)
-        lookup[colour] = std::uint8_t(nearest(palette, channelsOf(colour)));
+        lookup[colour] = std::uint8_t(search.nearest(channelsOf(colour)));
     picture.pixels.reserve(std::size_t(source.width()) * source.height());
     // One index per pixel, row by row from the top.
     for (int y = 0; y < source.height(); ++y) {
